The tests for the device payload helpers mostly check hand-picked values. The full-packet query is tried just below and at its limit, the trailer byte is read for a few values, and stream packets come from a short table. A wrong answer for another command, option, index, trailer or length could go unnoticed. Please cover the whole range of these inputs, and check a complete multi-packet byte transfer, including its sequence numbers starting again. The integer helpers should also be shown to leave neighbouring bytes and words alone. Existing checks must stay.

The queries under test are small functions of at most three payload bytes and a length. Their whole input range is therefore tiny: 256 values for a byte and 29 values for a payload length from 0 to 28. The present tests mostly pick a few points from that range, although `EntityCommands` already loops over all 256 command bytes. I want the other queries to get the same treatment, because a sweep costs almost nothing here and leaves far less room for a wrong mask or bound.

The full-packet check shows the gap clearly. Its loop runs over lengths 26, 27 and 28 and expects `length >= 27`. That pins the boundary, but if the query answered true for a payload of 9 bytes, this loop would never ask. Starting the loop at 0 and ending it at 28 asks about 9 and expects false, while 26, 27 and 28 keep the expectations they have now. The `data` vector already holds 28 bytes, so each of these lengths can be built from it, and a `uint8_t` counter still ends correctly because it stops at 29.

The trailer byte has a similar weakness. The payload `05 4A 20 7F` gives continue 0 and sequence 0x7F, which is right but is a single point. I want each of the 256 trailer values split into `value >> 7` and `value & 0x7F`. For 0xC3, for example, the expected answers are continue 1 and sequence 0x43.

A sweep over values alone would not prove that the right byte is read. I therefore build each trailer value twice, once in a payload of one byte and once in a payload of 28 bytes, and fill the bytes before the trailer with its complement. With trailer 0xC3 the other 27 bytes are 0x3C, so a query that read the first byte would give continue 0 and sequence 0x3C, and both expectations would fail.

The sequence number has seven bits, so a long transfer has to start counting again at 0. Single packets do not exercise that path as a client produces it. The packet helpers already offer `TransferPackets`, which puts 24 data bytes in a packet, numbers the packets modulo 128 and marks every packet except the last as having more to follow. I prefer it to a second transfer builder in this test, because a second one could drift away from what the other tests send.

I choose 130 * 24 + 5 data bytes for that transfer. This gives 130 full packets and a last one with 5 data bytes, so 131 packets in total. Packet 127 carries sequence 127, packet 128 carries 0 again, and the last packet, at index 130, carries 2. The last payload is 9 bytes long: command, option, index, 5 data bytes and the trailer. It must therefore report neither more to follow nor a full packet, while the 130 before it must report both. The data is filled with 0xFF, so a data byte mistaken for the trailer would read as sequence 127 with more to follow.

For stream packets, the present test walks a table and compares each answer with `row.stream`. The table stays, because its rows are easy to read as examples. Beside it I want a test that starts from `StreamPacketBytes`, the helper that builds a stream packet as a device sends it, and varies one byte at a time. In wire form the address and length come first, so positions 2, 3 and 4 hold the command, option and index bytes.

The expectations follow the documented rule directly. A command byte passes when it is an entity command, an option byte passes when bits 7 and 6 are clear, and an index byte passes when bit 6 is set. For the value 0x40 the option copy must be refused and the index copy accepted. For 0xC0 the index copy must still be accepted, since the rule asks nothing of bit 7 there. The same packet is then cut to each length from 0 to 28 and must count as a stream packet only when the length is above 4.

The command part of that sweep needs the list of values that are not entity commands, and today the list is a local constant inside `EntityCommands`. Copying thirteen numbers into a second test would invite the two lists to diverge. I move the set, with its comment, into the anonymous namespace under the same name, `notUEI`, so that the lookup in `EntityCommands` reads as before and both tests rely on one list.

`EntityCommands` itself has one remaining blind spot: its packets carry a single payload byte. Real packets usually have option, index and data bytes as well, and the classification should depend on the command alone. Each command is therefore also tried at the front of a 28-byte payload whose other bytes are 0xFF, with the same expected answer as for the short packet.

The integer helpers need a check on what they leave alone. After `aUEI_StoreInt` writes A1 B2 C3 D4, the short store of 0xFEDC should change only the first two bytes. A faulty version that wrote FE DC 00 00 would satisfy the present checks, because `aUEI_RetrieveShort` would still give 0xFEDC and `stored[0]` would still be 0xFE. Comparing all four bytes with FE DC C3 D4 catches it.

`aUEI_ModifyIntBuffer` is called with a count of 2 on an array of exactly two words, so a conversion that ran one word too far would write past the array without any check seeing it. With a third word of 12 34 56 78 behind the two, and the count still 2, the test can ask that those four bytes keep their order in memory. On a little-endian host a third conversion would turn them into 78 56 34 12 and fail. On a big-endian host conversion changes nothing, so the check passes there but proves nothing.

I leave out the cases whose answer the declarations do not settle, such as the command classification of an empty payload. The new expectations rest on the documented behaviour of the queries and of the packet helpers, and no library code changes. The opening comment of the tests also needs to name the new way of building packets from wire bytes and the sweeps, so that it still describes what follows.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers for device payloads: big-endian integer packing and unpacking, the trailer
  * byte that ends a byte-transfer packet, the set of commands that count as entity commands, and
- * the bit pattern that marks a stream packet. Packets are built from hex text through Make, or
- * byte by byte with aPacket_AddByte. Each query must also answer with zero or false for null
+ * the bit pattern that marks a stream packet. Packets are built from hex text through Make, from
+ * wire bytes through FromWire, or byte by byte with aPacket_AddByte. Beside the picked examples,
+ * the queries are swept over the values of the bytes they read and over the payload lengths that
+ * matter to them. Each query must also answer with zero or false for null
  * packets, empty payloads and packets whose length was refused.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
   std::vector<uint8_t> bytes = HexBytes(payload);
   return PacketPtr(aPacket_CreateWithData(2, static_cast<uint8_t>(bytes.size()), bytes.data()));
 }
+
+// A packet from its wire form: address, length, payload.
+PacketPtr FromWire(const std::vector<uint8_t>& wire) {
+  return PacketPtr(aPacket_CreateWithData(wire[0], wire[1], wire.data() + 2));
+}
+
+// These are the only first-byte values, out of all 256, that must not count as entity commands.
+// Every other value must count as one.
+const std::set<int> notUEI = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
 }  // namespace
 
 TEST(aUEI, BigEndianValues) {
@@ -36,13 +47,17 @@
   aUEI_StoreShort(stored, 0xFEDC);
   EXPECT_EQ(aUEI_RetrieveShort(stored), 0xFEDCu);
   EXPECT_EQ(stored[0], 0xFE);
+  // The short takes two bytes and leaves the two behind it as the int store wrote them.
+  EXPECT_EQ(std::vector<uint8_t>(stored, stored + 4), HexBytes("FE DC C3 D4"));
 
-  uint32_t words[2];
-  memcpy(words, HexBytes("00 00 01 02 80 00 00 01").data(), sizeof words);
+  uint32_t words[3];
+  memcpy(words, HexBytes("00 00 01 02 80 00 00 01 12 34 56 78").data(), sizeof words);
   // Each word is converted in place from big-endian memory order: bytes 00 00 01 02 become 0x0102.
   aUEI_ModifyIntBuffer(words, 2);
   EXPECT_EQ(words[0], 0x0102u);
   EXPECT_EQ(words[1], 0x80000001u);
+  // The third word lies past the count of 2, so its bytes keep their order in memory.
+  EXPECT_EQ(memcmp(&words[2], HexBytes("12 34 56 78").data(), sizeof words[2]), 0);
 }
 
 TEST(aUEI, ByteTransferTrailer) {
@@ -54,6 +69,17 @@
   PacketPtr last = Make("05 4A 20 7F");
   EXPECT_EQ(aUEI_getBytesContinue(last.get()), 0);
   EXPECT_EQ(aUEI_getBytesSequence(last.get()), 0x7F);
+  // Every trailer value splits the same way, alone or at the end of a full payload. The bytes
+  // before it hold its complement, so reading any of them gives a wrong answer.
+  for (int value = 0; value < 256; ++value) {
+    for (uint8_t length : {1, 28}) {
+      std::vector<uint8_t> bytes(length, static_cast<uint8_t>(~value));
+      bytes.back() = static_cast<uint8_t>(value);
+      PacketPtr packet(aPacket_CreateWithData(2, length, bytes.data()));
+      EXPECT_EQ(aUEI_getBytesContinue(packet.get()), value >> 7) << value;
+      EXPECT_EQ(aUEI_getBytesSequence(packet.get()), value & 0x7F) << value;
+    }
+  }
 
   // A device may send an empty payload: there is no trailer to read.
   PacketPtr empty(aPacket_CreateWithData(2, 0, HexBytes("00").data()));
@@ -72,7 +98,7 @@
   EXPECT_EQ(aUEI_getBytesSequence(nullptr), 0);
 
   std::vector<uint8_t> data(28, 0x81);
-  for (uint8_t length : {26, 27, 28}) {
+  for (uint8_t length = 0; length <= aPACKET_MAX_DATA; ++length) {
     PacketPtr packet(aPacket_CreateWithData(2, length, data.data()));
     // The boundary sits between 26 and 27 payload bytes. Lengths 27 and 28 count as a full packet,
     // and 26 does not.
@@ -81,16 +107,33 @@
   EXPECT_FALSE(aUEI_getBytesFullPacket(nullptr));
 }
 
+TEST(aUEI, WholeByteTransfer) {
+  // 130 full packets of 24 data bytes and a last one of 5: the sequence starts again after 127.
+  const std::vector<uint8_t> data(130 * 24 + 5, 0xFF);
+  const std::vector<std::vector<uint8_t>> packets = TransferPackets(2, 5, data);
+  ASSERT_EQ(packets.size(), 131u);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    PacketPtr packet = FromWire(packets[i]);
+    bool last = i + 1 == packets.size();
+    EXPECT_EQ(aUEI_getBytesSequence(packet.get()), i % 128) << i;
+    EXPECT_EQ(aUEI_getBytesContinue(packet.get()), last ? 0 : 1) << i;
+    EXPECT_EQ(aUEI_getBytesFullPacket(packet.get()), !last) << i;
+  }
+}
+
 TEST(aUEI, EntityCommands) {
-  // These are the only first-byte values, out of all 256, that must not count as entity commands.
-  // Every other value must count as one.
-  const std::set<int> notUEI = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 173, 175};
   for (int cmd = 0; cmd < 256; ++cmd) {
     uint8_t payload[1] = {static_cast<uint8_t>(cmd)};
     PacketPtr packet(aPacket_CreateWithData(2, 1, payload));
     bool expectNot = notUEI.count(cmd) != 0;
     EXPECT_EQ(aUEI_isNotUEIPayload(packet.get()), expectNot) << cmd;
     EXPECT_EQ(aUEI_isUEIPayload(packet.get()), !expectNot) << cmd;
+    // The bytes behind the command do not change the answer.
+    std::vector<uint8_t> full(aPACKET_MAX_DATA, 0xFF);
+    full[0] = payload[0];
+    PacketPtr longer(aPacket_CreateWithData(2, aPACKET_MAX_DATA, full.data()));
+    EXPECT_EQ(aUEI_isNotUEIPayload(longer.get()), expectNot) << cmd;
+    EXPECT_EQ(aUEI_isUEIPayload(longer.get()), !expectNot) << cmd;
   }
   EXPECT_FALSE(aUEI_isNotUEIPayload(nullptr));
   // On null, isNotUEI reports false and isUEI reports true.
@@ -121,3 +164,21 @@
   }
   EXPECT_FALSE(aUEI_isStreamPacket(nullptr));
 }
+
+TEST(aUEI, StreamPacketRanges) {
+  // A stream packet as a device sends it; each sweep varies one part of it.
+  const std::vector<uint8_t> wire = StreamPacketBytes(2, 0x11);
+  ASSERT_EQ(wire.size(), size_t{aPACKET_MAX_WIRE});
+  for (int value = 0; value < 256; ++value) {
+    // Behind address and length, wire bytes 2, 3 and 4 are the command, option and index bytes.
+    std::vector<uint8_t> command = wire, option = wire, index = wire;
+    command[2] = option[3] = index[4] = static_cast<uint8_t>(value);
+    EXPECT_EQ(aUEI_isStreamPacket(FromWire(command).get()), notUEI.count(value) == 0) << value;
+    EXPECT_EQ(aUEI_isStreamPacket(FromWire(option).get()), (value & 0xC0) == 0) << value;
+    EXPECT_EQ(aUEI_isStreamPacket(FromWire(index).get()), (value & 0x40) != 0) << value;
+  }
+  for (uint8_t length = 0; length <= aPACKET_MAX_DATA; ++length) {
+    PacketPtr packet(aPacket_CreateWithData(2, length, wire.data() + 2));
+    EXPECT_EQ(aUEI_isStreamPacket(packet.get()), length > 4) << int(length);
+  }
+}
